DenseGraph's knowledge of loose ends, meaning edge ends whose id holds no stored node, goes stale after writes. Removing a node together with its edges makes the next refresh report loose ends, although none came from it. Loose entries of nodes whose table entries are no longer read still keep degree from answering by one subtraction for the clean nodes. Please keep this information in step with writes, so that removals raise no false report and one outdated list does not slow the degrees of clean nodes. Where degree still has to count a clean node's table entries, it should count them directly. Degree values must stay the same.

There are two pieces of loose-end state here. Each Side has a count, loose, which build_side resets to zero before it fills the entries. The graph also has the flag loose_, which refresh raises while it goes through the changed ids. Both are meant to be cautious, but they are more pessimistic than the available data requires, and neither reacts properly to ordinary writes.

The flag is the visible problem. For each id in changes.ids, refresh looks for a node. If it finds one it marks that node dirty, and otherwise it sets loose_ to true. The edge store notes both ends of every edge it changes, so removing a node with its edges also notes the removed id. That id has no node by the time refresh runs, so loose_ goes up although no edge refers to it any more.

Take two nodes, 1 and 2, with one edge from 1 to 2, and remove node 2 together with its edge. The change log holds both ids. Under the present lines, id 1 is marked dirty, id 2 is not found, and has_loose_ends() answers true. With the new condition, refresh asks the store for id 2's forward and reverse lists, finds both empty, and leaves loose_ false. If an edge to 2 had been linked again before the refresh, the reverse list would hold it and the flag would go up as it does today.

Checking the two lists is sufficient because the store keeps each edge twice, once under each end. An id with no outgoing and no incoming edges therefore cannot be the end of any edge, and a later link to it notes the id again. I test the ranges with empty() rather than with has_forward and has_reverse, because I would have to check whether a map entry goes away once its last edge does. I also skip the lookup when loose_ is already true, since it could not change the answer.

The per-side count matters for degree. The one-subtraction path needs a clean node, no type filter, no lazy image and s.loose == 0. One loose entry anywhere in that direction sends every clean node to for_each, which calls a lambda per edge and builds a Step with the type id looked up. Once the node that owns the loose entry is dirty, for_each reads its edges from the edge store, so its table entries should no longer influence clean nodes, but the count still includes them.

The natural place to correct this is mark_dirty. It returns early when the node is already dirty or lies beyond built_nodes_, so what follows runs at most once per node while its dirty bit stands. There I subtract the loose entries in the node's own slice from each side. The count then covers the lists of clean nodes, which is exactly what degree needs to know. Suppose the only loose forward entry belongs to node 5. Today fwd_.loose stays 1 after node 5 is marked dirty. With the subtraction it becomes 0, and an unfiltered forward degree of any clean node is a subtraction again.

The subtraction scans the node's list, which could be long for a hub, so I only do it for a side whose count is not zero. That guard also matters for correctness: on a lazy build the tables are not made, and both sides are empty with a count of zero, so no offset is read. Since a node is scanned once until its dirty bit is cleared, all these scans together cost at most one pass over the tables. Recounting the loose entries of all clean nodes at each refresh would be simpler to describe, but it would make even a tiny write pay for the whole table.

In degree itself I let every clean node with tables take the direct path. Without a type filter the answer is the list length, minus the loose entries in that list when the side has any. With a type filter I translate the type id to its number once and count entries with that number and a stored other end. For a list of three untyped-query entries of which one is loose, for_each counts 2 today, and the new path computes 3 minus 1, also 2. A type that has no number gives 0, because no table entry can carry it. Dirty nodes and lazy graphs keep using for_each.

I do not try to lower loose_ in refresh once it is up. The clean counts alone cannot prove that it is safe, since a dirty node may still have a loose edge in the store, and scanning all dirty lists on each refresh would cost more than the flag is worth. It stays a statement that loose ends may exist, and a full rebuild probably settles it again.

A test should remove a connected node and check that has_loose_ends() stays false, then link to an id without a node and check that it turns true. It should also compare degree with a count made through for_each, in both directions, with and without a type, on a graph with a loose edge. Repeating that comparison after the missing node arrives covers the subtraction in mark_dirty, and an unknown type should give 0.

@@ -3,6 +3,31 @@
 #include <algorithm>
 
 namespace tolvane::inline core {
+
+namespace {
+
+// Node d's entries in one side's table.
+template <class Side>
+std::span<const DenseGraph::Entry> list_of(const Side& s, uint32_t d) {
+  return std::span(s.entries).subspan(s.off[d], s.off[d + 1] - s.off[d]);
+}
+
+// How many entries of a list have an other end that is not a node.
+uint64_t loose_in(std::span<const DenseGraph::Entry> list) {
+  return uint64_t(std::count_if(list.begin(), list.end(), [](const DenseGraph::Entry& e) {
+    return e.node == DenseGraph::kNoNode;
+  }));
+}
+
+// How many entries of a list have the type numbered `type` and a stored
+// node at the other end.
+uint64_t stored_of_type(std::span<const DenseGraph::Entry> list, uint32_t type) {
+  return uint64_t(std::count_if(list.begin(), list.end(), [type](const DenseGraph::Entry& e) {
+    return e.type == type && e.node != DenseGraph::kNoNode;
+  }));
+}
+
+}  // namespace
 
 uint32_t DenseGraph::number_collection(uint64_t collection_hash) {
   if (collection_hash == 0) return kNone;
@@ -33,6 +58,13 @@
   if (d >= built_nodes_ || bit(dirty_, d)) return;
   set_bit(dirty_, d, true);
   ++dirty_count_;
+  // No walk reads d's table entries from here on: its loose ends leave the
+  // sides' counts, which then speak for the clean nodes. A node is scanned
+  // once between rebuilds, and only while its side has loose ends (a lazy
+  // build's empty sides have none).
+  for (Side* s : {&fwd_, &rev_}) {
+    if (s->loose != 0) s->loose -= loose_in(list_of(*s, d));
+  }
 }
 
 void DenseGraph::build_side(Side& s, const NodeMap& nodes, const EdgeStore& edges,
@@ -46,6 +78,7 @@
   }
   s.entries.clear();
   s.entries.resize(s.off[n]);
+  // Counted over all nodes here; mark_dirty takes a dirty node's out again.
   s.loose = 0;
   uint64_t at = 0;
   for (uint32_t d = 0; d < n; ++d) {
@@ -294,7 +327,9 @@
   for (uint64_t id : changes.ids) {
     if (auto it = nodes.find(id); it != nodes.end()) {
       mark_dirty(it->second.dense);
-    } else {
+    } else if (!loose_ && (!edges.forward(id).empty() || !edges.reverse(id).empty())) {
+      // Edges still end at an id without a node. (A node removed with its
+      // edges is noted too, but leaves none behind.)
       loose_ = true;
     }
   }
@@ -303,10 +338,17 @@
 
 uint64_t DenseGraph::degree(uint32_t d, bool backward, uint64_t type, const NodeMap& nodes,
                             const EdgeStore& edges) const {
-  if (!dirty(d) && type == 0 && !lazy_) {
+  if (!dirty(d) && !lazy_) {
+    // A clean node: its table entries alone give the answer.
     const Side& s = backward ? rev_ : fwd_;
-    if (s.loose == 0) return s.off[d + 1] - s.off[d];
-  }
+    const std::span<const Entry> list = list_of(s, d);
+    if (type == 0) {
+      return s.loose == 0 ? list.size() : list.size() - loose_in(list);
+    }
+    const uint32_t t = type_number(type);
+    return t == kNone ? 0 : stored_of_type(list, t);
+  }
+  // A dirty node's edges lie in the edge store, a lazy build's in the image.
   uint64_t n = 0;
   for_each(d, backward, type, nodes, edges, [&](const Step& st) {
     n += st.node != kNoNode;
